The stalled-network check for SFTP uploads covers only a network that never comes back: the upload has to fail with an error that names the remote file. A transport that gave up at the first short silence would satisfy it too, although that would break publishing on any connection that hiccups.

Please also cover the recoverable case. When the network goes silent for a moment in the middle of an upload, well within the stall limit, and then carries on, the upload should succeed and the file on the server should match what was sent.

The check at the end of the existing test takes the result of the upload, asserts that it is a failure, and expects the message to contain "stalled.bin". That pins one half of the stall contract. The other half is that silence shorter than the limit must be tolerated, since the transport interface only promises that nothing goes on for the stall timeout without progress. A transport that returned an error naming the file after a tenth of a second without an answer would pass both of these assertions, and a user on a flaky connection would be unable to publish.

To test the other half, the proxy has to stall and then recover. Its only control over the flow today is `paused`, which `Serve` reads on each pass: while it is true, only the listener goes into `watched`, so no data is read from either end. Somebody has to set it back to false. In the new case the test's own thread is inside `Upload` at that moment, so it cannot do that without help.

One option is to run the upload through `std::async` and have the test sleep before clearing the flag. That needs coordination, because the sleep has to begin when the pause begins, not when the task is launched. Another option is to clear the flag from a later progress callback, but that may never come, because progress is exactly what the pause prevents. I prefer to let the proxy end the pause itself. `PauseFor` records a point in time, and `Serve` compares the steady clock with it on each pass.

I keep that deadline apart from `paused` and do not have `Serve` clear the flag when time runs out. With a single flag, the proxy's thread and a test could both write it, and an expiring timed pause could cancel an indefinite one. With two conditions, the connections are watched only when `paused` is false and `pausedUntil_` has been reached, so neither pause can end the other. The deadline is atomic because the callback writes it while the proxy's thread reads it. It starts at the clock's epoch, which is already past, so a proxy on which nobody calls `PauseFor` behaves as it does now.

Take a pause of 1000 ms requested when the steady clock reads 5.0 s, with `paused` false. `pausedUntil_` becomes 6.0 s. A pass at 5.4 s under the present condition adds every client and server to `watched`, because `paused` is all it looks at. Under the new condition 5.4 is below 6.0, so only the listener is watched, and a pass at 6.0 s or later watches the pairs again. If `paused` is true, both conditions leave the pairs out at any time.

The progress callback runs after each piece, so calling `PauseFor` every time would keep pushing the deadline forward and turn one short stall into a long series of them. The new test therefore remembers that it has paused once. It sets a 20-second limit against a one-second pause, which leaves a wide margin on a slow machine while still ending the call if the transport never recovers. I don't put the two values close together, since that would test the timing of the machine more than the transport.

Success alone would be weak evidence, because the upload could have finished without ever meeting the pause. The test therefore also requires the call to take at least the length of the pause. With 16 MiB to send and the pause starting at the first callback, the upload should still be waiting for the server's answers when the proxy goes quiet.

Finally, the test reads the file from the server's folder and compares it with what was sent. A recovery that drops a piece or writes it twice is a plausible fault here, and a file of one repeated character would hide pieces that land in the wrong place. The content therefore cycles through 251 values: because 251 is prime, a shift by any power-of-two piece size changes the bytes. I compare inside `EXPECT_TRUE`, so that a mismatch doesn't print 16 MiB twice.

@@ -49,6 +49,10 @@
     ::close(listener_);
   }
 
+  // Holds every byte for `length` from now, as `paused` does, and then passes them on again by
+  // itself, for a test whose own thread is busy in the transport. It may be called from any thread.
+  void PauseFor(std::chrono::milliseconds length) { pausedUntil_ = std::chrono::steady_clock::now() + length; }
+
 private:
   void Serve() {
     std::vector<std::pair<int, int>> pairs;  // client, server
@@ -58,7 +62,7 @@
       std::vector<pollfd> watched{{listener_, POLLIN, 0}};
       // While paused, only the listener is watched, so new connections are still accepted but no
       // data flows.
-      if (!paused)
+      if (!paused && std::chrono::steady_clock::now() >= pausedUntil_.load())
         for (const auto& [client, server] : pairs) {
           watched.push_back({client, POLLIN, 0});
           watched.push_back({server, POLLIN, 0});
@@ -96,6 +100,8 @@
   int target_;
   int listener_ = -1;
   std::atomic<bool> stop_{false};
+  // When the pause of PauseFor ends. It starts at the clock's epoch, already past, so no pause.
+  std::atomic<std::chrono::steady_clock::time_point> pausedUntil_{std::chrono::steady_clock::time_point{}};
   std::thread thread_;
 };
 
@@ -155,3 +161,39 @@
   ASSERT_FALSE(sent) << "the upload ended although the network stalled";
   EXPECT_NE(sent.error().message.find("stalled.bin"), std::string::npos) << sent.error().message;
 }
+
+// The network goes silent for one second in the middle of the upload and then recovers. That is far
+// below the 20-second stall limit, so the upload must succeed and the whole file must arrive.
+TEST(SftpTransport, AnUploadGoesOnAfterAShortStall) {
+  SshServer server;
+  if (!server.ready()) GTEST_SKIP() << "sshd did not start (velmora.sh test unpacks it into the build folder)";
+  StallingProxy proxy(server.port);
+  auto target = ParsePublishAddress("sftp://" + server.home.user + "@127.0.0.1:" + std::to_string(proxy.port) +
+                                    (server.home.dir / "www").string() + "/");
+  ASSERT_TRUE(target) << target.error().message;
+  SftpLogin login;
+  login.identity = server.home.dir / "client_key";
+  login.knownHosts = server.home.dir / "known";
+  login.acceptedKey = Fingerprint(server.home.dir / "host_key.pub");
+  login.stallSeconds = 20;
+  SftpTransport transport(*target, login);
+  ASSERT_TRUE(transport.Connect());
+
+  // The content repeats every 251 bytes, a prime, so a piece lost or written twice shows.
+  std::string bytes(std::size_t{16} << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  constexpr std::chrono::milliseconds kPause{1000};
+  bool stalled = false;
+  const auto start = std::chrono::steady_clock::now();
+  const Result<void> sent = transport.Upload("resumed.bin", bytes, [&](std::uint64_t) {
+    // Only the first piece pauses the proxy; pausing after each would stall again and again.
+    if (!stalled) proxy.PauseFor(kPause);
+    stalled = true;
+    return true;
+  });
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(sent) << sent.error().message;
+  EXPECT_GE(took, kPause) << "the upload ended before the network came back";
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(server.home.Remote("resumed.bin") == bytes) << "the file on the server differs from the one sent";
+}
